The made-up patients of the generated clinic files do not hold together. A DNI gets a random letter instead of the check letter its number calls for, and a second telephone always starts with 954, the Seville area code, even for patients from Córdoba, Granada or Málaga. Anyone shown the demo file can spot this, and the rows are useless for trying anything that looks at these details. Each generated DNI should carry its correct letter, and a generated landline should match the patient's province. The other patient details and the visits must stay as they are for the same date.

The fault is in pacienteAlAzar, which fills the DNI and the landline without looking at anything else in the record. The DNI is a drawn eight-digit number followed by u'A' plus another draw modulo 26, so the letter has no relation to the number. It can even be I, O or U, which a DNI never carries. The landline is "95" followed by 4000000 plus a draw modulo 999999, so each one starts with 954, whatever province the patient gets a few lines further down.

Two inputs show the effect. If the number is 12345678 and the letter draw leaves 0 modulo 26, the present lines store 12345678A. The rule for a DNI takes the number modulo 23, here 14, as a position in TRWAGMYFPDXBNJZSQVHLCKE, so the correct text is 12345678Z, and the new lines store that. For a patient from GRANADA whose landline draw leaves 123456, the present lines give 954123456, while the new ones give 958123456, because 958 is Granada's area code.

The letter belongs in a small function, letraDni, next to cuartoDeHora, with its 23 letters in a constant. I could redraw the random letter until it fits, but that would use a varying number of draws to reach a value that a single modulo gives directly. The number itself needs a name in pacienteAlAzar, because it is now used twice: once as text and once to find its letter.

For the area code, the nearest pattern in the code is a third list parallel to kPoblaciones and kProvincias. Those two already need a comment warning that they must keep the same length and order, and a third list would make that easier to get wrong. I prefer one list of Lugar entries, each with its town, province and prefix on one line. The warning then has no reason to exist, and whoever adds a town has to think about its area code at the same moment. Looking the prefix up by province name would also work, but it would need a second table keyed by text for no gain.

The sequence of draws needs the most care. All the drawn fields come from one std::mt19937 passed by reference, so using one draw fewer would shift everything drawn afterwards: telephones, addresses and insurers, then the following patients, and probably the visits too. Since the letter no longer needs a draw, I pass over that one with azar.discard(1), and I say why in a comment so that nobody tidies it away. The place list keeps its eight towns in the same order, so the same draw still picks the same town and province.

The landline has a padding trap. At present the 4000000 keeps the leading zeros of a small draw: a remainder of 57 gives 954000057. Once the prefix is a separate text, the rest has to be padded to six digits, or the same draw would give 95457. With the width set to 6 and a zero as fill, a Seville patient keeps exactly the number he has today, and the other three provinces change only the third digit. The mobile number in tlf1 has no area code, so it stays as it is.

The signature of pacienteAlAzar does not change, and callers of generador::crearDemo and generador::crearGrande pass the same arguments as before. What they can notice is different DNI letters and different landlines outside Seville. I know that the database tests build the demo with QDate(2026, 12, 7); whether any of them compares a literal DNI or landline still has to be checked, though that seems unlikely for random values.

A test should read the patients of a demo file and check for each that the DNI's last letter is the one at its number modulo 23. It should also check that a non-empty tlf2 has nine digits and starts with 954, 957, 958 or 952 according to provincia. Comparing the names and addresses with those generated today would pin down that the passed-over draw does its job.

@@ -3,7 +3,9 @@
  * schema under a temporary name, runs a filling lambda in one transaction and renames the file
  * into place. The lambdas draw patients from fixed word lists with a seeded std::mt19937, so each
  * run gives the same rows. They insert rows through Lote, which prepares one statement and rebinds
- * values for each row, and kPagar then marks some booked visits as paid.
+ * values for each row, and kPagar then marks some booked visits as paid. The details of a patient
+ * agree with one another: the DNI carries its check letter, and a landline starts with the area
+ * code of the patient's province.
  */
 #include "db/generador.h"
 
@@ -37,13 +39,22 @@
     "ROMERO", "ALONSO", "GUTIÉRREZ", "NAVARRO", "TORRES", "DOMÍNGUEZ", "VÁZQUEZ", "RAMOS",
     "GIL", "RAMÍREZ", "SERRANO", "BLANCO", "MOLINA", "MORALES", "SUÁREZ", "ORTEGA", "DELGADO",
     "CASTRO", "ORTIZ", "RUBIO", "MARÍN", "SANZ", "IBÁÑEZ", "O'BRIEN", "NÚÑEZ"};
-const QStringList kPoblaciones = {"SEVILLA",   "DOS HERMANAS", "ALCALÁ DE GUADAÍRA",
-                                  "UTRERA",    "MAIRENA DEL ALJARAFE", "CÓRDOBA",
-                                  "GRANADA",   "MÁLAGA"};
-// This list is indexed by the same drawn position as kPoblaciones, so the two lists must keep the
-// same length and order; the first five towns map to SEVILLA.
-const QStringList kProvincias = {"SEVILLA", "SEVILLA", "SEVILLA", "SEVILLA",
-                                 "SEVILLA", "CÓRDOBA", "GRANADA", "MÁLAGA"};
+// A town, its province and the area code that the province's landlines start with.
+struct Lugar {
+    QString poblacion;
+    QString provincia;
+    QString prefijo;
+};
+// The number and order of the entries decide which town a seed gives each patient.
+const QList<Lugar> kLugares = {
+    {"SEVILLA", "SEVILLA", "954"},
+    {"DOS HERMANAS", "SEVILLA", "954"},
+    {"ALCALÁ DE GUADAÍRA", "SEVILLA", "954"},
+    {"UTRERA", "SEVILLA", "954"},
+    {"MAIRENA DEL ALJARAFE", "SEVILLA", "954"},
+    {"CÓRDOBA", "CÓRDOBA", "957"},
+    {"GRANADA", "GRANADA", "958"},
+    {"MÁLAGA", "MÁLAGA", "952"}};
 const QStringList kCalles = {"C/ SIERPES", "AVDA. DE LA CONSTITUCIÓN", "C/ BETIS",
                              "PLAZA NUEVA", "C/ FERIA", "AVDA. DE ANDALUCÍA", "C/ SAN JACINTO",
                              "RONDA DE TRIANA"};
@@ -59,6 +70,14 @@
                                     "DOLOR LUMBAR",
                                     "CURA",
                                     "RECETA 50% DESCUENTO"};
+
+// The check letters of a DNI, by the remainder of its number divided by 23.
+const QString kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+QChar letraDni(quint32 numero)
+{
+    return kLetrasDni.at(int(numero % 23));
+}
 
 // The 25 quarter hours from 15:00 to 21:00.
 QString cuartoDeHora(int i)
@@ -133,19 +152,27 @@
         // any non-empty list.
         return lista.at(int(azar() % quint32(lista.size())));
     };
-    // One draw picks both the town and its province, so the two always match.
-    const int sitio = int(azar() % quint32(kPoblaciones.size()));
+    // One draw picks the town with its province and area code, so the three always match.
+    const Lugar& lugar = kLugares.at(int(azar() % quint32(kLugares.size())));
     sql::DatosPaciente p;
     p.codigo = codigo;
     p.nombre = elegir(kNombres);
     p.apellido1 = elegir(kApellidos);
     p.apellido2 = elegir(kApellidos);
-    p.dni = QStringLiteral("%1%2").arg(10000000 + azar() % 89999999).arg(QChar(char16_t(u'A' + azar() % 26)));
+    const quint32 numeroDni = quint32(10000000 + azar() % 89999999);
+    p.dni = QStringLiteral("%1%2").arg(numeroDni).arg(letraDni(numeroDni));
+    // One draw is passed over on purpose: without this, every later draw would shift and the same
+    // seed would give other rows.
+    azar.discard(1);
     p.tlf1 = QStringLiteral("6%1").arg(10000000 + azar() % 89999999);
-    p.tlf2 = azar() % 3 == 0 ? QStringLiteral("95%1").arg(4000000 + azar() % 999999) : QString();
+    // The area code and six digits, padded with zeros on the left.
+    p.tlf2 = azar() % 3 == 0 ? QStringLiteral("%1%2")
+                                   .arg(lugar.prefijo)
+                                   .arg(azar() % 999999, 6, 10, QLatin1Char('0'))
+                             : QString();
     p.direccion = QStringLiteral("%1, %2").arg(elegir(kCalles)).arg(1 + azar() % 120);
-    p.poblacion = kPoblaciones.at(sitio);
-    p.provincia = kProvincias.at(sitio);
+    p.poblacion = lugar.poblacion;
+    p.provincia = lugar.provincia;
     p.fechaAlta = formatos::textoFecha(alta);
     p.sociedad = elegir(kAseguradoras);
     p.comentario = azar() % 5 == 0 ? QStringLiteral("ALÉRGICO A LA PENICILINA") : QString();
